Most of the surface copy tests look at only a few pixels of the destination, so a copy that also spoils a neighbouring row or column can pass unnoticed. We want the opaque/keyed comparison, the scaling test and the two unscaled copies in the clipped-surface test to check the whole destination, with failures that read as small pictures rather than numbers.

Please also cover what is thin today: a source rectangle taken from the middle of its surface, keyed and shrinking scaled copies, and clipped copies of all three kinds trimmed at one edge at a time, including a stretched one.

The purpose of these tests is to say exactly what each of the three copies draws, and that includes what it leaves alone. The present checks say this only for chosen pixels. In the opaque/keyed test the destination is 4 x 4, so it has 16 pixels, but the keyed and plain results are each checked at two of them, (1, 1) and (2, 1). The CopyAt result is checked at four, all in row 1.

That leaves concrete mistakes undetected. Suppose Copy wrote one row too many for the destination rectangle {1, 1, 3, 2}, so that row 2 also received a black and a red pixel. PixelAt(1, 1) would still be 0 and PixelAt(2, 1) would still be kRed, so the test would pass although the picture is wrong.

The clipped test has the same weakness on a larger surface. Its destination is 6 x 6, and after the copy at (3, 3) three of the 36 pixels are checked. After the copy at (-3, -3) only two are. Trimming is where a row-length mistake tends to wrap pixels round to the other side of the surface, and nothing here looks at column 0 after the right edge has been trimmed.

Pixels already gives the whole surface for comparison, so one option is to use it everywhere. I don't want that for these small cases. The expected value would be a flat list of 16 or 36 constants that nobody can check by eye, and a failure would print decimal numbers without row boundaries. Adding more PixelAt lines is no better, because it takes one line per pixel and it is easy to leave out the one that matters.

So I write the small surfaces as rows of letters: R, G and B for the three named colours and '.' for black. Picture turns a surface into such rows, and Paint builds a surface from them. Both work on Rows, which is a vector of std::string, so gtest prints the rows as quoted strings. Picture gives '?' for any other pixel value, so an unexpected colour cannot pass as one of the four letters. Pixels stays as it is for pictures that are too large to write out.

For the keyed copy in the existing test, the source is one black pixel followed by one red. Today the test learns that (1, 1) is kBlue and (2, 1) is kRed. With the picture it expects "BBBB", "BBRB", "BBBB", "BBBB", which contains both of those facts and fixes the other 14 pixels too. The plain copy and CopyAt must both give "B.RB" in the second row, so they can share one expected picture. An imagined extra row from Copy would then show up as "B.RB" where the third row should be "BBBB".

Every pixel check I replace is contained in the picture that takes its place, so no check becomes weaker. In the clipped test, the copy at (3, 3) must leave three rows of "BBBBBB" followed by three rows of "BBBRRR". The copy at (-3, -3) then changes only the first letter of the first row to G. The second picture therefore also confirms that the result of the first copy survives.

I leave the check after the huge stretched rectangle as it is. Its point is that the arithmetic does not overflow, and one visible pixel from the middle of the source is enough to show that.

Whole pictures also make it cheap to add missing cases. In the copies I am touching, the source rectangle starts at the source's top-left corner, so ignoring its Left and Top would go unnoticed there. I add a 4 x 4 source with a red border around a 2 x 2 middle and copy only the middle with all three methods. Any R in the result means that the wrong part of the source was read. The block lands in the bottom-right corner of an unclipped destination, so it also shows that a rectangle ending exactly on the edge fits and is not refused.

Clipping needs the most new coverage. The two CopyAt calls in the present test each overhang a corner, so two edges are always trimmed together. I want each edge trimmed by itself, for Copy, CopyKeyed and CopyAt alike. The SetClipped comment in Surface.h says that copies onto such a surface are trimmed at its edges and makes no exception for any of the three, so the same table of positions can serve all of them.

A 2 x 2 source of "RG" over ".R" on a 3 x 3 blue surface is enough for that table. At (2, 1) only the source's left column is visible, so the opaque copies must give "BBB", "BBR", "BB." and the keyed copy must give "BBB", "BBR", "BBB". At (-1, 1) only the right column is visible, and both kinds give "BBB", "GBB", "RBB". If the trimming moved the destination without moving the source, the left column would appear there instead. A position wholly outside the surface must leave it entirely blue.

A stretched copy that is trimmed has its own risk, because the source has to be cut in proportion to the scale. I stretch the 2 x 1 source "RG" to 4 x 2 and hang it half over the left edge and then half over the right one. The left overhang must show only green and the right one only red. I trim by whole source pixels on purpose: cutting through a source pixel would make the expected picture depend on how Surface rounds, which the header does not state.

The scaling test checks four of its eight destination pixels and only enlarges. Its picture becomes "RRGG" twice. I add a keyed enlargement of "R.", which must give "RRBB" twice, because a black source pixel has to leave its whole 2 x 2 block alone. I also halve the enlarged picture back to "RG". Each 2 x 2 block there has a single colour, so the result does not depend on which pixel of a block is sampled, and the test does not pin down a choice that nobody has promised.

One more case is tempting: overlapping copies within one surface in other directions. I leave it out, because whether rows are read in a safe order for a vertical overlap still has to be checked in Surface itself. The cases I do add follow from the stated rules for fitting, trimming, keying and scaling, so they should pass with Surface unchanged.

@@ -4,7 +4,8 @@
  * same but skips source pixels whose colour is black, and CopyAt places the source unscaled at a
  * point. On an unclipped surface a copy that does not fit wholly is refused, while
  * SetClipped(true) trims it instead. The fixture's Make builds and fills surfaces, and Pixels
- * flattens them so whole pictures can be compared.
+ * flattens them so whole pictures can be compared. Paint and Picture do the same for small
+ * surfaces written as rows of letters, which are easier to read in a test and in its failures.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
             }
         }
         return out;
+    }
+
+    // A small picture, one string per row: R, G and B for the colours above, '.' for black.
+    using Rows = std::vector<std::string>;
+
+    // A surface with the size and the pixels of the picture.
+    std::unique_ptr<Surface> Paint(const Rows& rows) {
+        auto surface = Make(static_cast<int32_t>(rows.front().size()),
+                            static_cast<int32_t>(rows.size()), 0);
+        int32_t y = 0;
+        for (const std::string& row : rows) {
+            int32_t x = 0;
+            for (char letter : row) {
+                surface->SetPixel(x, y, letter == 'R'   ? kRed
+                                        : letter == 'G' ? kGreen
+                                        : letter == 'B' ? kBlue
+                                                        : 0u);
+                ++x;
+            }
+            ++y;
+        }
+        return surface;
+    }
+
+    // The surface as such a picture, with '?' for a pixel of any other value.
+    static Rows Picture(const Surface& s) {
+        Rows rows;
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                const uint32_t pixel = s.PixelAt(x, y);
+                row += pixel == kRed     ? 'R'
+                       : pixel == kGreen ? 'G'
+                       : pixel == kBlue  ? 'B'
+                       : pixel == 0      ? '.'
+                                         : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     DisplayDevice device_;
@@ -83,22 +124,18 @@
     auto keyed = Make(4, 4, kBlue);
     // The 2 x 1 destination rectangle matches the source size, so no scaling is involved.
     keyed->CopyKeyed(Rect{1, 1, 3, 2}, source->Sdl(), whole);
-    EXPECT_EQ(keyed->PixelAt(1, 1), kBlue);
-    EXPECT_EQ(keyed->PixelAt(2, 1), kRed);
+    EXPECT_EQ(Picture(*keyed), (Rows{"BBBB", "BBRB", "BBBB", "BBBB"}));
 
     auto plain = Make(4, 4, kBlue);
     plain->Copy(Rect{1, 1, 3, 2}, source->Sdl(), whole);
     // The unkeyed copy writes the black pixel over the blue.
-    EXPECT_EQ(plain->PixelAt(1, 1), 0u);
-    EXPECT_EQ(plain->PixelAt(2, 1), kRed);
+    const Rows opaque{"BBBB", "B.RB", "BBBB", "BBBB"};
+    EXPECT_EQ(Picture(*plain), opaque);
 
     auto fast = Make(4, 4, kBlue);
     // CopyAt takes only the top-left point, and the size comes from the source rectangle.
     fast->CopyAt(1, 1, source->Sdl(), whole);
-    EXPECT_EQ(fast->PixelAt(1, 1), 0u);
-    EXPECT_EQ(fast->PixelAt(2, 1), kRed);
-    EXPECT_EQ(fast->PixelAt(0, 1), kBlue) << "nothing outside the rectangle changes";
-    EXPECT_EQ(fast->PixelAt(3, 1), kBlue);
+    EXPECT_EQ(Picture(*fast), opaque) << "nothing outside the rectangle changes";
 }
 
 // Rows of every length from 1 to 11, with black at scattered places: each pixel is
@@ -152,6 +189,27 @@
     auto dest = Make(1, 1, kGreen);
     dest->CopyKeyed(Rect{0, 0, 1, 1}, source->Sdl(), Rect{0, 0, 1, 1});
     EXPECT_EQ(dest->PixelAt(0, 0), kGreen);
+}
+
+// Only the source rectangle is read: a red pixel in the result comes from outside it. The block
+// ends exactly at the destination's right and bottom edges, which still fits.
+TEST_F(SurfaceCopy, CopiesTakeTheMiddleOfTheSource) {
+    auto source = Paint({"RRRR", "R.GR", "RGGR", "RRRR"});
+    const Rect middle{1, 1, 3, 3};
+    const Rect corner{2, 2, 4, 4};
+    const Rows opaque{"BBBB", "BBBB", "BB.G", "BBGG"};
+
+    auto plain = Make(4, 4, kBlue);
+    plain->Copy(corner, source->Sdl(), middle);
+    EXPECT_EQ(Picture(*plain), opaque);
+
+    auto keyed = Make(4, 4, kBlue);
+    keyed->CopyKeyed(corner, source->Sdl(), middle);
+    EXPECT_EQ(Picture(*keyed), (Rows{"BBBB", "BBBB", "BBBG", "BBGG"}));
+
+    auto fast = Make(4, 4, kBlue);
+    fast->CopyAt(corner.Left, corner.Top, source->Sdl(), middle);
+    EXPECT_EQ(Picture(*fast), opaque);
 }
 
 struct RefusedCase {
@@ -228,19 +286,67 @@
     // The 4 x 4 source at (3, 3) on a 6 x 6 surface keeps only its top-left 3 x 3 block, at (3, 3)
     // to (5, 5).
     dest->CopyAt(3, 3, source->Sdl(), source->Bounds());
-    EXPECT_EQ(dest->PixelAt(2, 2), kBlue);
-    EXPECT_EQ(dest->PixelAt(3, 3), kRed);
-    EXPECT_EQ(dest->PixelAt(5, 5), kRed);
+    EXPECT_EQ(Picture(*dest),
+              (Rows{"BBBBBB", "BBBBBB", "BBBBBB", "BBBRRR", "BBBRRR", "BBBRRR"}));
     // At (-3, -3) only source pixel (3, 3) is on screen, and (1, 1) would map to source (4, 4),
     // which lies outside the source.
     dest->CopyAt(-3, -3, source->Sdl(), source->Bounds());
-    EXPECT_EQ(dest->PixelAt(0, 0), kGreen) << "the source's last pixel lands at (0, 0)";
-    EXPECT_EQ(dest->PixelAt(1, 1), kBlue);
+    EXPECT_EQ(Picture(*dest),
+              (Rows{"GBBBBB", "BBBBBB", "BBBBBB", "BBBRRR", "BBBRRR", "BBBRRR"}))
+        << "the source's last pixel lands at (0, 0)";
     // A huge stretched rectangle is trimmed too, without overflow; the visible part
     // lies in the middle of the stretched source.
     dest->Copy(Rect{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX}, source->Sdl(),
                source->Bounds());
     EXPECT_EQ(dest->PixelAt(0, 0), kRed);
+}
+
+// A 2 x 2 source hangs over one edge of a 3 x 3 surface at a time, and all three copies must keep
+// the same part of it.
+TEST_F(SurfaceCopy, ClippedSurfaceTrimsEveryCopyAtEachEdge) {
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        Rows opaque;
+        Rows keyed;
+    };
+    const Case cases[] = {
+        {"left", -1, 1, {"BBB", "GBB", "RBB"}, {"BBB", "GBB", "RBB"}},
+        {"top", 1, -1, {"B.R", "BBB", "BBB"}, {"BBR", "BBB", "BBB"}},
+        {"right", 2, 1, {"BBB", "BBR", "BB."}, {"BBB", "BBR", "BBB"}},
+        {"bottom", 1, 2, {"BBB", "BBB", "BRG"}, {"BBB", "BBB", "BRG"}},
+        {"wholly outside", 3, 0, {"BBB", "BBB", "BBB"}, {"BBB", "BBB", "BBB"}},
+    };
+    auto source = Paint({"RG", ".R"});
+    for (const Case& c : cases) {
+        const Rect dst{c.x, c.y, c.x + 2, c.y + 2};
+        auto plain = Make(3, 3, kBlue);
+        plain->SetClipped(true);
+        plain->Copy(dst, source->Sdl(), source->Bounds());
+        EXPECT_EQ(Picture(*plain), c.opaque) << c.name;
+
+        auto keyed = Make(3, 3, kBlue);
+        keyed->SetClipped(true);
+        keyed->CopyKeyed(dst, source->Sdl(), source->Bounds());
+        EXPECT_EQ(Picture(*keyed), c.keyed) << c.name;
+
+        auto fast = Make(3, 3, kBlue);
+        fast->SetClipped(true);
+        fast->CopyAt(c.x, c.y, source->Sdl(), source->Bounds());
+        EXPECT_EQ(Picture(*fast), c.opaque) << c.name;
+    }
+}
+
+// Trimming a stretched copy cuts the source in proportion, so the visible half keeps its scale.
+TEST_F(SurfaceCopy, ClippedSurfaceTrimsAStretchedCopyInProportion) {
+    auto source = Paint({"RG"});
+    auto dest = Make(4, 2, kBlue);
+    dest->SetClipped(true);
+    dest->Copy(Rect{-2, 0, 2, 2}, source->Sdl(), source->Bounds());
+    EXPECT_EQ(Picture(*dest), (Rows{"GGBB", "GGBB"}));
+    dest->Copy(Rect{2, 0, 6, 2}, source->Sdl(), source->Bounds());
+    EXPECT_EQ(Picture(*dest), (Rows{"GGRR", "GGRR"}));
 }
 
 TEST_F(SurfaceCopy, CopyScalesToTheDestinationRectangle) {
@@ -250,10 +356,19 @@
     // Doubling both axes turns each source pixel into a 2 x 2 block: red over x 0 to 1, green over
     // x 2 to 3.
     dest->Copy(Rect{0, 0, 4, 2}, source->Sdl(), Rect{0, 0, 2, 1});
-    EXPECT_EQ(dest->PixelAt(0, 0), kRed);
-    EXPECT_EQ(dest->PixelAt(1, 1), kRed);
-    EXPECT_EQ(dest->PixelAt(2, 0), kGreen);
-    EXPECT_EQ(dest->PixelAt(3, 1), kGreen);
+    EXPECT_EQ(Picture(*dest), (Rows{"RRGG", "RRGG"}));
+
+    // Keyed, a black source pixel leaves its whole 2 x 2 block alone.
+    auto holed = Paint({"R."});
+    auto keyed = Make(4, 2, kBlue);
+    keyed->CopyKeyed(Rect{0, 0, 4, 2}, holed->Sdl(), holed->Bounds());
+    EXPECT_EQ(Picture(*keyed), (Rows{"RRBB", "RRBB"}));
+
+    // Halving the enlarged picture gives the source back. Each 2 x 2 block has one colour, so it
+    // does not matter which of its pixels is taken.
+    auto half = Make(2, 1, kBlue);
+    half->Copy(Rect{0, 0, 2, 1}, dest->Sdl(), dest->Bounds());
+    EXPECT_EQ(Picture(*half), (Rows{"RG"}));
 }
 
 TEST_F(SurfaceCopy, OverlappingCopyWithinOneSurface) {
